When patchdesk-cli gets a command name it does not know, it only repeats the name and points to the help. A small slip such as "downlaod" or "Sync" sends the user back to the full command list, and an option placed before the command is reported as an unknown command with no hint about the order. The message should name the command that was probably meant when one is close, and otherwise say that the command comes first if the argument starts with a dash. Exit status 2, stderr and the present two lines must stay.

When no command name matches, main prints one fixed message: the unknown name, then the advice to try --help. That is true but thin. The names are compared with strcmp, so "Sync" fails although only the case of one letter is wrong, and the user is not told that this is the reason. Someone reading the output of a failed script has to open the help and compare the spelling by eye.

The second weak case is an argument order mistake. With "patchdesk-cli --format json list", argv[1] is "--format", and the message today is "unknown command '--format'". The wording suggests that the option is not supported, when the real fault may be that it stands before the command. One sentence about the order is enough to correct that reading.

To find the command that was meant, I compare the typed word with the known names by edit distance, that is, the number of single-letter insertions, removals and replacements between them. Case is ignored in this comparison, so "Sync" is at distance 0 from "sync". A plain prefix test would be shorter, but it would miss swapped letters, which count as two steps here and are a very common typing error. The suggestion is only text: the tool does not go on to run the guessed command. Names such as prune and install change files, so guessing there would be wrong.

The limit is a distance of two. This covers one swapped pair or two separate slips. The command names are short, so a larger limit would soon match unrelated words. Even at two there are some doubtful hits: "test" is two replacements from "list" and gets that suggestion. I accept this because the line is phrased as a question and the unknown name is still printed first. If two names are equally close, the one that comes first in the array wins, which keeps the output predictable.

The comparison needs the names as data, while main holds them as strings in separate if statements. I could turn the dispatch into a table of names and functions and search that, but this would rewrite working dispatch code for the sake of one message. A small array, kCommandNames, is enough. Its cost is one more list to keep in step, so the comment above kHelp, which already reminds maintainers to add a help line for a new command, has to mention the array too. A forgotten entry would only lose a suggestion; the command itself would still run.

With "downlaod", the present code prints "patchdesk-cli: unknown command 'downlaod'" and then "Try 'patchdesk-cli --help'.". The new code prints the same two lines with "Did you mean 'download'?" between them, because the distance is 2. With "--format", each dash costs at least one step and the rest is no command name, so nothing is within the limit. The line in the middle then says that the command comes first and its options after it. By contrast, "--list" is exactly two removals from "list", so it gets the suggestion, which is the more useful answer.

A few inputs need care. An empty argument is at least four steps from any of the names, so it gets no suggestion, and reading its first character is safe because that is the terminating null. A word that resembles nothing and has no leading dash produces the same output as before. Bytes outside ASCII are converted to unsigned char before tolower, since a negative char value would be undefined behaviour there.

The exit status stays 2 and all of the output still goes to stderr, so scripts that check the status notice no difference. A test should pin down the full stderr text for "Sync", "downlaod", "--format" and an unrelated word such as "frobnicate", together with status 2 for each. It should also check that "inport" suggests import and not export: the two names differ in only two letters, so this shows that the smallest distance wins.

@@ -1,7 +1,11 @@
 // patchdesk-cli: the patch tool without its window, for servers without a desktop and
 // for scripts. It shares the folder, database, Config.INI and log of patchdesk.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/download_command.h"
 #include "cli/export_command.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Printed with fputs, so a percent sign needs no doubling here. A command added to the dispatch in
-// main needs its line in this list as well.
+// main needs its line in this list as well, and its name in kCommandNames below.
 const char kHelp[] =
     "Usage: patchdesk-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -36,6 +40,42 @@
     "  status    show how the installation stands: catalogue, requests, disk, nightly job\n"
     "\n"
     "'patchdesk-cli COMMAND --help' describes a command.\n";
+
+// The names a mistyped command is compared with; main does the dispatch itself.
+const char* const kCommandNames[] = {"sync",   "list",   "download", "import", "install",
+                                     "verify", "export", "requests", "prune",  "status"};
+
+// Counts the single-letter insertions, removals and replacements between the two words. The case of
+// typed is ignored, so "Sync" is at distance 0 from "sync".
+std::size_t EditDistance(const char* typed, const char* name) {
+    const std::size_t length = std::strlen(name);
+    std::vector<std::size_t> row(length + 1);
+    for (std::size_t i = 0; i <= length; ++i) row[i] = i;
+    for (; *typed; ++typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= length; ++i) {
+            const bool same = std::tolower(static_cast<unsigned char>(*typed)) == name[i - 1];
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[length];
+}
+
+// The command nearest to typed, or a null pointer when none is within a distance of two.
+const char* ClosestCommand(const char* typed) {
+    const char* closest = nullptr;
+    std::size_t best = 3;
+    for (const char* name : kCommandNames) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -62,6 +102,12 @@
     if (!std::strcmp(argv[1], "prune")) return RunPruneCommand(argc, argv);
     if (!std::strcmp(argv[1], "status")) return RunStatusCommand(argc, argv);
     // Reached when no name matched; status 2 is the one the commands use for wrong usage.
-    std::fprintf(stderr, "patchdesk-cli: unknown command '%s'\nTry 'patchdesk-cli --help'.\n", argv[1]);
+    std::fprintf(stderr, "patchdesk-cli: unknown command '%s'\n", argv[1]);
+    if (const char* closest = ClosestCommand(argv[1])) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest);
+    } else if (argv[1][0] == '-') {
+        std::fputs("The command comes first, its options after it.\n", stderr);
+    }
+    std::fputs("Try 'patchdesk-cli --help'.\n", stderr);
     return 2;
 }
